The FTP benchmark only compares our client with curl on a single 50 MB file, so a session's time is almost all bulk data. What each further file costs (its commands, its data connection, creating the local file) hardly shows, although a synchronisation session can move many files. The benchmark should also compare a session that moves many small files over one login, for download and for upload, under the same rules of fairness, and report medians and a curl/ours ratio for these too. Disk syncing should not drown the small-file figures. The existing 50 MB comparisons keep their names and meaning.

The benchmark measures two sessions today, one 50 MB download and one 50 MB upload, each done by our client and by curl. With one file of 52428800 bytes per session, the time is dominated by moving data blocks. If the client spent an extra millisecond on every file, that would add one millisecond to such a session and disappear in the noise. Yet the client is built for synchronisation, where one login can be followed by many transfers, and each transfer needs its own `PORT`, its own transfer command and its own data connection.

So I want a second workload beside the first: many small files in one session. I choose 100 files of 16 KiB, which is 1638400 bytes in total. That is little enough data for the per-file cost to dominate, and 100 repetitions make that cost large compared with the connect and the login. Both numbers are constants, so they are easy to change if the figures turn out too noisy.

On our side the session is simple, because `ourSession` already takes a function that does the transfers between the login and the quit. For the small files that function loops over the names and calls `download` or `upload` once per file on the same `FtpClient`. The clock, the settings and the login need no change.

On curl's side, one process has to move all the files too. Starting curl once per file would give it 100 logins against our one, and the ratio would flatter us. curl accepts several URLs in one call, each with its own `-o` or `-T`, and it keeps the control connection between them. I therefore build one argument list with 100 such groups and still start a single process.

That exposes a limit in `curlSession`. It asks for `%{time_total}` with no separator and parses the whole output as one number. curl writes that value once per transfer, so two transfers of 0.012000 and 0.001500 seconds would print `0.0120000.001500`. `toDouble` rejects that, and the run would stop with "curl gave no time". With a line end after each value, the output splits into two numbers, and their sum is 0.0135 seconds.

For one transfer the new parsing gives what it gives today: one line, one number, and a sum equal to it. Empty output still splits into one empty element, which fails the conversion with the same message. I also pass the expected number of transfers and compare it with the number of times, because a missing value would make curl look faster than it is. The parameter defaults to one, so the 50 MB sessions call the function as before.

The sum is not exactly the wall time of curl's session. The first value includes the connect and the login, but the short gaps between transfers probably fall outside every value, whereas our clock runs through ours. This slightly favours curl, which is the safe direction for a benchmark whose aim is a ratio of at least 1. Timing the whole curl process instead would add the process start, which the header comment deliberately excludes.

Disk syncing needs a decision. For the 50 MB download our client syncs the file it saves, and curl's file is synced afterwards with that time added. Repeating this for 100 files would not be even: our client would sync after each file, while curl's files would be synced in a batch at the end, where the file system can often write several of them together. The syncs could also easily outweigh the exchange with the server, which is what this workload is meant to show.

`FtpClient::download` already has an answer in its `Keeping` parameter: `Unsynced` only renames the finished file over the destination. I use it for the small downloads and leave curl's small files unsynced as well, so neither side pays for the disk. The header comment has to say so, because its present statement that each download ends with its file on the disk would otherwise become false. The `sync(2)` before every session stays, so one side's unwritten files do not burden the next one.

The server's constructor now has to write 101 files into both folders instead of one, so the code that fills a buffer and writes it twice moves into a member function taking a name and a size. The generator keeps its seed and the big file is written first, so `big.bin` holds the same bytes as before. `check` gains a size that defaults to `fileSize`, and `freshStart` gains an overload for a list of destinations that removes them all and then calls `::sync()` once.

The size check matters more with several transfers. curl's exit code may speak only for the last one, so a failed file in the middle could go unnoticed there. Because every destination is removed beforehand, a file that did not arrive has size 0 and `check` ends the run with its path. I apply that check to each small file on both sides.

Throughput would be wrong if `replay` stayed as it is, since it credits every benchmark with `fileSize` bytes. For a small-file session that would claim 52428800 bytes where 1638400 were moved, which is 32 times too much. It now picks the byte count from the benchmark's name. Passing the count through the registration would be stricter, but the names are fixed strings in this same program, and one condition keeps the registration loop as it is.

The new pairs join the `directions` array in `measure`, so they take turns with the same alternation of `oursFirst` as the others. The results appear as `DownloadSmallOurs`, `DownloadSmallCurl`, `UploadSmallOurs` and `UploadSmallCurl`, and the closing summary gets two more lines. The four existing names, their order and their summary lines stay, so anyone comparing older figures can still do so. The run takes longer, because each round now holds eight sessions instead of four.

As this is a benchmark, the checks inside it are its test. What they should pin down is that every small file arrives with exactly 16384 bytes on both sides, and that curl reports exactly 100 times. Changing `smallFiles` to 1 is a useful manual trial, since the session then reduces to the shape of the 50 MB one. I still have to check that the curl in use accepts repeated `-T` options in one call, which its manual describes as one per URL.

@@ -1,11 +1,14 @@
-// A 50 MB download and upload against a local pyftpdlib, with our FTP client and with curl in active
-// mode, each a whole session (connect, log in, transfer, quit). The two sides are measured alike:
+// A 50 MB download and upload against a local pyftpdlib, and a download and upload of 100 files of
+// 16 KiB, with our FTP client and with curl in active mode, each a whole session (connect, log in,
+// transfer all the files, quit). The two sides are measured alike:
 // in turns (ours first in one round, curl first in the next), each into a fresh destination after a
 // sync(2) that leaves no other run's writing to the disk behind, each without the start of a
-// process (our client in this process; curl's own time_total), and each download ending with its
-// file on the disk (our client syncs the file it saves; curl's file is synced after it). The rounds
-// are handed to Google Benchmark, which reports their medians. Ends with curl time / our time per
-// direction: at least 1 means ours is at least as fast.
+// process (our client in this process; curl's own time_total, summed over its transfers), and each
+// 50 MB download ending with its file on the disk (our client syncs the file it saves; curl's file
+// is synced after it). The small files are synced by neither side, so that their time shows what each
+// file costs in the exchange with the server, not on the disk. The rounds are handed to Google
+// Benchmark, which reports their medians. Ends with curl time / our time per direction: at least 1
+// means ours is at least as fast.
 
 #include "PeerProcess.h"
 #include "sync/FtpClient.h"
@@ -38,10 +41,22 @@
 namespace {
 
 constexpr qint64 fileSize = 50 * 1024 * 1024;
+// The small files that one session moves.
+constexpr int smallFiles = 100;
+constexpr qint64 smallFileSize = 16 * 1024;
 const QString user = u"bench"_s;
 const QString password = u"bench-word"_s;
 
-// A server root holding the file to download, a local folder with the file to upload.
+// The small files' names (or paths, or URLs), each the prefix with the file's number behind it.
+QStringList smallNames(const QString &prefix)
+{
+    QStringList names;
+    for (int i = 0; i < smallFiles; ++i)
+        names.append(prefix + QString::number(i) + u".bin"_s);
+    return names;
+}
+
+// A server root holding the files to download, a local folder with the files to upload.
 class BenchServer
 {
 public:
@@ -50,30 +65,39 @@
         m_dir.setAutoRemove(true);
         QDir(m_dir.path()).mkpath(u"root"_s);
         QDir(m_dir.path()).mkpath(u"local"_s);
-        QByteArray data(fileSize, Qt::Uninitialized);
         QRandomGenerator generator(50);
+        writeBoth(u"big.bin"_s, fileSize, generator);
+        const QStringList names = smallNames(u"small"_s);
+        for (const QString &name : names)
+            writeBoth(name, smallFileSize, generator);
+        m_server = std::make_unique<PeerProcess>(peerScript(u"ftp_server.py"_s),
+            QStringList { root(), m_dir.filePath(u"commands.log"_s), u"--user"_s, user, u"--password"_s, password });
+    }
+
+    QString root(const QString &name = {}) const { return m_dir.filePath(u"root/"_s + name); }
+    QString local(const QString &name = {}) const { return m_dir.filePath(u"local/"_s + name); }
+    int port() const { return m_server->port(); }
+    QString url(const QString &name) const { return u"ftp://127.0.0.1:%1/%2"_s.arg(port()).arg(name); }
+
+    void check(const QString &path, qint64 size = fileSize) const
+    {
+        if (QFileInfo(path).size() != size)
+            qFatal("%s has %lld bytes", qPrintable(path), QFileInfo(path).size());
+    }
+
+private:
+    // The same random bytes as a file of the server's and as a local one.
+    void writeBoth(const QString &name, qint64 size, QRandomGenerator &generator) const
+    {
+        QByteArray data(size, Qt::Uninitialized);
         generator.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-        for (const QString &path : { root(u"big.bin"_s), local(u"big.bin"_s) }) {
+        for (const QString &path : { root(name), local(name) }) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
                 qFatal("cannot write %s", qPrintable(path));
         }
-        m_server = std::make_unique<PeerProcess>(peerScript(u"ftp_server.py"_s),
-            QStringList { root(), m_dir.filePath(u"commands.log"_s), u"--user"_s, user, u"--password"_s, password });
-    }
-
-    QString root(const QString &name = {}) const { return m_dir.filePath(u"root/"_s + name); }
-    QString local(const QString &name = {}) const { return m_dir.filePath(u"local/"_s + name); }
-    int port() const { return m_server->port(); }
-    QString url(const QString &name) const { return u"ftp://127.0.0.1:%1/%2"_s.arg(port()).arg(name); }
-
-    void check(const QString &path) const
-    {
-        if (QFileInfo(path).size() != fileSize)
-            qFatal("%s has %lld bytes", qPrintable(path), QFileInfo(path).size());
-    }
-
-private:
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<PeerProcess> m_server;
 };
@@ -89,10 +113,16 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+void freshStart(const QStringList &destinations)
+{
+    for (const QString &destination : destinations)
+        QFile::remove(destination);
+    ::sync();
+}
+
 void freshStart(const QString &destination)
 {
-    QFile::remove(destination);
-    ::sync();
+    freshStart(QStringList { destination });
 }
 
 double ourSession(const std::function<void(FtpClient &)> &transfer)
@@ -113,21 +143,28 @@
     return seconds(clock);
 }
 
-// curl's own time for the whole session.
-double curlSession(const QStringList &arguments)
+// curl's own time for the whole session: it gives one for each transfer, the first with the
+// connection and the login in it.
+double curlSession(const QStringList &arguments, int transfers = 1)
 {
     // PORT as our client sends it, not EPRT.
     const QStringList common { u"-s"_s, u"-S"_s, u"--disable-eprt"_s, u"-P"_s, u"-"_s, u"-u"_s, user + u':' + password,
-        u"-w"_s, u"%{time_total}"_s };
+        u"-w"_s, u"%{time_total}\n"_s };
     QProcess curl;
     curl.start(u"curl"_s, common + arguments);
     if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
         qFatal("curl failed: %s", curl.readAllStandardError().constData());
-    bool ok = false;
-    const double time = curl.readAllStandardOutput().trimmed().toDouble(&ok);
-    if (!ok)
-        qFatal("curl gave no time");
-    return time;
+    const QList<QByteArray> times = curl.readAllStandardOutput().trimmed().split('\n');
+    if (times.size() != transfers)
+        qFatal("curl did not time every transfer");
+    double total = 0;
+    for (const QByteArray &time : times) {
+        bool ok = false;
+        total += time.toDouble(&ok);
+        if (!ok)
+            qFatal("curl gave no time");
+    }
+    return total;
 }
 
 // The time to put a file written without a sync on the disk.
@@ -175,11 +212,68 @@
     server->check(server->root(u"up.bin"_s));
 }
 
+void checkSmall(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        server->check(path, smallFileSize);
+}
+
+void downloadSmallOurs()
+{
+    const QStringList names = smallNames(u"small"_s);
+    const QStringList destinations = smallNames(server->local(u"down"_s));
+    freshStart(destinations);
+    samples["DownloadSmallOurs"].push_back(ourSession([&](FtpClient &client) {
+        for (int i = 0; i < smallFiles; ++i)
+            client.download(names.at(i), destinations.at(i), -1, FtpClient::Keeping::Unsynced);
+    }));
+    checkSmall(destinations);
+}
+
+void downloadSmallCurl()
+{
+    const QStringList urls = smallNames(server->url(u"small"_s));
+    const QStringList destinations = smallNames(server->local(u"down"_s));
+    QStringList arguments;
+    for (int i = 0; i < smallFiles; ++i)
+        arguments << urls.at(i) << u"-o"_s << destinations.at(i);
+    freshStart(destinations);
+    samples["DownloadSmallCurl"].push_back(curlSession(arguments, smallFiles));
+    checkSmall(destinations);
+}
+
+void uploadSmallOurs()
+{
+    const QStringList sources = smallNames(server->local(u"small"_s));
+    const QStringList names = smallNames(u"up"_s);
+    const QStringList destinations = smallNames(server->root(u"up"_s));
+    freshStart(destinations);
+    samples["UploadSmallOurs"].push_back(ourSession([&](FtpClient &client) {
+        for (int i = 0; i < smallFiles; ++i)
+            client.upload(sources.at(i), names.at(i));
+    }));
+    checkSmall(destinations);
+}
+
+void uploadSmallCurl()
+{
+    const QStringList sources = smallNames(server->local(u"small"_s));
+    const QStringList urls = smallNames(server->url(u"up"_s));
+    const QStringList destinations = smallNames(server->root(u"up"_s));
+    QStringList arguments;
+    for (int i = 0; i < smallFiles; ++i)
+        arguments << u"-T"_s << sources.at(i) << urls.at(i);
+    freshStart(destinations);
+    samples["UploadSmallCurl"].push_back(curlSession(arguments, smallFiles));
+    checkSmall(destinations);
+}
+
 // The rounds, both sides in turns.
 void measure()
 {
     using Side = void (*)();
-    const std::pair<Side, Side> directions[] = { { downloadOurs, downloadCurl }, { uploadOurs, uploadCurl } };
+    const std::pair<Side, Side> directions[] = { { downloadOurs, downloadCurl }, { uploadOurs, uploadCurl },
+        { downloadSmallOurs, downloadSmallCurl }, { uploadSmallOurs, uploadSmallCurl } };
     for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
         for (const auto &[ours, curl] : directions) {
@@ -195,7 +289,9 @@
     static std::map<std::string, size_t> next;
     for (auto _ : state)
         state.SetIterationTime(samples.at(name).at(next[name]++));
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    // What one session moved: all the small files, or the one big file.
+    const qint64 bytes = name.find("Small") == std::string::npos ? fileSize : smallFiles * smallFileSize;
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 } // namespace
@@ -206,7 +302,8 @@
     BenchServer benchServer;
     server = &benchServer;
     measure();
-    for (const char *name : { "DownloadOurs", "DownloadCurl", "UploadOurs", "UploadCurl" }) {
+    for (const char *name : { "DownloadOurs", "DownloadCurl", "UploadOurs", "UploadCurl", "DownloadSmallOurs",
+             "DownloadSmallCurl", "UploadSmallOurs", "UploadSmallCurl" }) {
         benchmark::RegisterBenchmark(name, [name](benchmark::State &state) { replay(state, name); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
@@ -218,7 +315,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians of %d rounds in turns; aim: curl/ours at least 1.00\n", rounds);
-    for (const char *direction : { "Download", "Upload" }) {
+    for (const char *direction : { "Download", "Upload", "DownloadSmall", "UploadSmall" }) {
         const std::optional<double> ours = reporter.milliseconds(std::string(direction) + "Ours");
         const std::optional<double> curl = reporter.milliseconds(std::string(direction) + "Curl");
         if (ours && curl && *ours > 0)
